The tests check the bytes that a ticker message is stored as in detail, but they barely check the way back. DecodeMessageSection runs only on the stored message, so a decoder that mishandles a line end, an arrow or a completely full section could go unnoticed. I want the tests to pin what a message reads as after decoding: signs and box characters, the line-end forms, spaces, an empty text, texts that exactly fill the room, and repeated copies. At least one case should not depend on the encoder. The packer itself stays as it is.

The message tests mostly look in one direction. They encode a text, undo the complement with Plain and compare bytes, or they ask whether an error came back. DecodeMessageSection, which turns a section back into UTF-8, is exercised by StoredMessageFitsAndDecodesBack, and that test takes whatever message.txt happens to contain. If that file has no arrow, no empty line or no full section, the decoder's handling of them is not tested at all.

The decoder's contract is short: line ends come back as '\n', and the final Ctrl-Z and the padding before it are dropped. Each part of it has a way to go wrong. The end mark is byte 26, but the arrow '→' is also stored as byte 26, so a decoder that stops at the first 26 would cut a text short. Padding is made of spaces, so a decoder that trims too eagerly could lose spaces inside the text or at its start.

I want a small table test for the decoder, with the input text and the expected text side by side. The alternative is another column in the table that checks stored bytes, but that table compares prefixes of the section and its cases are chosen for the encoder. A separate test lets me choose cases by what decoding has to get right. A one-line helper, Shown, encodes and decodes a text, and takes the same repeat flag as the encoder, so the other tests can use it as well.

Two examples show what the table pins. For "a\r\nb" the section starts with 'a', 13, 10, 'b', and the decoded text must be "a\nb": the two stored bytes become one '\n' and the carriage return does not come back. For "a → b" the stored bytes are 'a', ' ', 26, ' ', 'b', and the whole text has to return. At present no table asks either question of the decoder.

Some texts rightly do not come back as they went in. The last line end of "ab\n" is dropped when the text is stored, a byte order mark is skipped, and the two spaces after "ab" cannot be told apart from padding, so "ab  " has to read as "ab". I write these down as expected results instead of avoiding them, because they follow from the format. For every case I also require that encoding the decoded text gives the same section as encoding the original, which shows that whatever was lost made no difference to the stored bytes.

A round trip has one weakness: if the encoder and the decoder share a mistake, it cancels out. So one section is built by hand, with complemented spaces throughout, the complemented bytes 'H', 132, 13, 10, 26, '!' at the front and the complemented end mark in the last byte. It must decode to "Hä\n→!". This check uses the section size and the end mark constant but nothing that the encoder produces.

The full section deserves its own checks, because there is no padding between the text and the end mark. In FitsExactlyOrSaysHowFarOver the branch for fitting texts only expects an empty error. I can also expect the text itself back there. That holds for its cases because none of them ends in a space or a line end. With 764 letters this proves that the decoder drops exactly one byte, the end mark.

The sharpest case at that boundary is 763 letters followed by '→'. Bytes 763 and 764 of the section, counted from 0, are then both 26, and only the second one is the mark. A decoder that strips every trailing 26 would return 763 letters and lose the arrow. The test just above already checks the neighbouring case with 'z' in that place, so this one fits directly after it. I check the stored byte too, so that a failure tells whether storing or decoding is at fault.

Repeated messages can be checked through the decoder as well. For "ab\n" with repeat, the first copy takes 2 bytes and each further copy takes 4 with its line end, so 190 further copies bring the total to 762 of the 764 bytes. The decoded text must be "ab" followed by 190 times "\nab", with the 2 spaces of padding gone. That confirms the copies are whole and separated by single line ends all the way through. A text of 400 letters does not fit twice, so it must come back as one copy.

Nothing in the packer has to change for this, and every existing check stays as strict as it is. One text I deliberately leave out of the expected results is a message with several line ends at its very end, because whether the decoder keeps the remaining ones still has to be checked against its code. Everything else I expect follows from the documented behaviour of the two functions and from the byte counts above.

@@ -46,6 +46,11 @@
     return text;
 }
 
+// The text as it reads after it was stored and decoded again.
+std::string Shown(const std::string& utf8, bool repeat = false) {
+    return pack::DecodeMessageSection(pack::EncodeMessageSection(utf8, "m.txt", repeat));
+}
+
 TEST(MessageText, EncodesToCodePage437WithDosLineEnds) {
     const struct {
         const char* name;
@@ -187,6 +192,9 @@
         const std::string error = ErrorOf([&] { pack::EncodeMessageSection(c.text, "m.txt"); });
         if (c.over == 0) {
             EXPECT_EQ(error, "");
+            // A text that fits also comes back whole. None of these ends in a space or a line
+            // end, which decoding could not bring back.
+            EXPECT_EQ(Shown(c.text), c.text);
         } else {
             // The colon belongs to the searched text, so the singular "1 byte:" cannot be
             // satisfied by "1 bytes:", nor the other way round.
@@ -199,6 +207,11 @@
     const auto text = Plain(pack::EncodeMessageSection(std::string(763, 'x') + "z", "m.txt"));
     EXPECT_EQ(text[763], 'z');
     EXPECT_EQ(text[764], 26);
+    // An arrow is byte 26 too. In the last place it stands right before the end mark, and only
+    // the mark is dropped.
+    const std::string arrow_last = std::string(763, 'x') + "→";
+    EXPECT_EQ(Plain(pack::EncodeMessageSection(arrow_last, "m.txt"))[763], 26);
+    EXPECT_EQ(Shown(arrow_last), arrow_last);
 }
 
 // The maker page marks what the scan finds where it stands: byte ranges of the UTF-8 text given.
@@ -284,6 +297,43 @@
     // A text that does not fit twice stays single; without repeat the rest is spaces.
     EXPECT_EQ(pack::MessagePadding(pack::EncodeMessageSection(std::string(400, 'x'), "m.txt", true)), 364u);
     EXPECT_EQ(pack::MessagePadding(pack::EncodeMessageSection("ab", "m.txt")), 762u);
+    // Decoded, the copies are lines of their own, and the 2 bytes of padding are gone.
+    std::string copies = "ab";
+    for (int i = 0; i < 190; ++i) copies += "\nab";
+    EXPECT_EQ(Shown("ab\n", true), copies);
+    EXPECT_EQ(Shown(std::string(400, 'x'), true), std::string(400, 'x'));
+}
+
+TEST(MessageText, DecodesToTheTextTheScreenShows) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"umlauts and signs", "Hä ß ♥☺ ok", "Hä ß ♥☺ ok"},
+        {"an arrow is byte 26 but no end mark", "a → b", "a → b"},
+        {"box lines and shades", "╔═╗│─ ░▒▓", "╔═╗│─ ░▒▓"},
+        {"CR LF comes back as LF", "a\r\nb", "a\nb"},
+        {"a lone CR does too", "a\rb", "a\nb"},
+        {"empty lines are kept", "a\n\nb", "a\n\nb"},
+        {"the file's last line end is gone", "ab\n", "ab"},
+        {"a byte order mark is gone", "\xEF\xBB\xBFok", "ok"},
+        {"spaces before and inside the text stay", "  a  b", "  a  b"},
+        {"spaces after it are the same as padding", "ab  ", "ab"},
+        {"an empty text", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Shown(c.text), c.shown);
+        // What decoding does not bring back makes no difference to the stored bytes.
+        EXPECT_EQ(pack::EncodeMessageSection(c.shown, "m.txt"), pack::EncodeMessageSection(c.text, "m.txt"));
+    }
+    // A section made by hand, so that a mistake shared with the encoder cannot cancel out.
+    std::vector<uint8_t> section(pack::kMessageSectionSize, uint8_t(~' '));
+    const std::vector<uint8_t> start = {'H', 132, 13, 10, 26, '!'};
+    for (size_t i = 0; i < start.size(); ++i) section[i] = uint8_t(~start[i]);
+    section.back() = uint8_t(~pack::kMessageEndMark);
+    EXPECT_EQ(pack::DecodeMessageSection(section), "Hä\n→!");
 }
 
 TEST(MessageText, StoredMessageFitsAndDecodesBack) {
